The selling extras gallery saves its pictures without checking that what they are named after is on screen. If a sheet fails to open, or opens with the wrong rows, tables or add-ons, the test still writes a picture of whatever the window holds, and only a person looking at the files would notice. Each picture should be backed by a check of its subject, including the dialog or bottom-sheet form for sheets, and a failing check should name the picture. With two halls, the hall that the table sheet does not open on should also be pictured.

The weakness sits in `shoot`. For each combination of size, theme and language it calls `scene()`, calls `settle()`, runs the translation check on the first combination, and then hands the window to `saveShot`. Nothing between opening the scene and grabbing the window asks whether the scene put anything on screen. `Scene` is `std::function<void()>`, so the loop has nothing it could ask about.

The comment above that type already describes something better. It says that each scene "returns the widget to check for translations", while the type returns nothing and the translation check runs on `window->window`. I take the returned widget as the right idea with a different use: it is the widget that has to be visible when the picture is taken. The type becomes `std::function<QWidget*()>`, and the comment is corrected to match.

A concrete case is the table sheet. `pickTableSheet` opens nothing when no hall is offered for selling. Suppose the saved rooms stop being offered for some reason. Under the present lines the scene for `table-one-hall` starts the task, `settle()` returns, and `table-one-hall-wide-emerald-en.png` is saved with only the bare page in it. `saveShot` is satisfied because the file was written, and the translation check probably passes too, since there is little text to object to. With the new lines `openSheet<TablePanel>()` returns null, the scene returns null, and `expectShown` fails on that combination.

Most scenes share one shape: start a detached task, find the content of the open sheet, look at it, and return it. I put that shape into `sheetScene<Panel>`, which takes the call that opens the sheet and a check of the panel. The fixture's `openSheet` already settles and skips sheets that are finished, so a sheet dismissed by `closeSheets` after the previous combination cannot be mistaken for the new one. The check runs only when a panel was found, so a missing sheet gives one clear failure and no null dereference.

I considered leaving `shoot` alone and adding a separate test that opens each sheet once and inspects it. That would prove that the sheets can open, but not that they are open in the pictures, because the pictures come from several combinations of size, theme and language, each of which opens its scene afresh. Checking inside the loop ties the assertion to the window state that is about to be grabbed, and it costs little beyond the scene that is drawn anyway.

The layout deserves a check as well, because the file name claims it. A sheet is a dialog on the wide layout and a bottom sheet on the narrow one, and `AppSheet::isBottomSheet()` reports which one was built. `expectShown` gets `size.width() >= 900`, so a width of 1280 expects false and a width of 600 expects true. The line extras are an ordinary page with no `AppSheet` above them, so for them `findAncestor` finds nothing and only visibility is checked.

Failures also have to say where they happened. The picture name is now built before the scene runs and is passed to `SCOPED_TRACE`, and the same string goes to `saveShot`. A failing row check inside the held-bills scene therefore carries a name such as `held-rows-narrow-obsidian-ur`. Without that, the same assertion line runs for every combination and the message would not tell them apart.

For held bills, the empty scene expects `rows()` to be empty and the empty text to be visible. The filled scene compares `rows()` with `book->held()` one by one, since the panel promises one row per held bill in the book's order. Comparing with the book avoids guessing whether the newest bill comes first. Before that scene I also require that the book holds as many bills as there are customers. Otherwise a bill that `holdBill` failed to put on hold would shrink both sides of the comparison equally and go unnoticed.

The table sheet needs more care, because I do not want to fix which hall it opens on. The bill is set to "Family hall", "F4", so it probably opens there, but that still has to be confirmed in the panel's own code. The check reads `shownHall()` and expects the tiles of that hall: F1 to F9 for index 1, R1 to R4 for index 0. It also expects the tiles with the `Own` look to be exactly F4 on the family hall and none on the roof. A panel that swapped the halls or lost the chosen table fails, while the choice of opening hall stays with the panel.

The present two-hall scene pictures only the hall that the sheet opens on, so a mistake in switching halls never reaches the gallery. The new `table-other-hall` scene moves to `1 - panel.shownHall()`, settles, confirms the index and runs the same hall check. If the sheet opens on index 1, the picture shows R1 to R4 with no own table; if it opens on index 0, it shows F1 to F9 with F4 marked. The `settle()` after the switch matters, because the previous tiles may be deleted only when events are processed.

With a single hall the check covers the tile names alone. I do not assert anything about the heading or the chips there, because how the one-hall layout uses them is the panel's decision and these scenes say nothing about it. For add-ons I expect one tile per entry of `book->addons`, which is 5 here. I leave out a scene that taps an add-on: it would probably bring up a toast with text already filled in, and the translation check might not cope with that.

The line extras already stand on the page before `shoot` starts, so their scene opens nothing and returns `page`. It can still verify the three blocks. The rice block should have as many chips as `kQuickWeights`, the phone's serial field should hold the serials of its line, and the burger's note field should hold the note of its line. I compare with `bill->lines()` rather than with literals, so any trimming done by the model is not my concern here. The fields are required to exist once, before the loop, because they may be null for lines that lack that extra.

Running those comparisons in every combination has a purpose of its own. The same blocks live through all the theme and language switches, and their fields are meant to start from the line once and stay as they are. If a language change cleared or rewrote the note field, a check made only before the loop would miss it, whereas the pictures after the switch would be wrong.

What the test should pin down, then, is that the named content is visible, that a sheet has the form its layout implies, and that its rows, tables or tiles match the data set up for it. The existing picture names stay, the translation check still runs on the first combination with the language set again afterwards, and `saveShot` still fails on an unwritable file. The only new files are the ones for `table-other-hall`. The includes for `std::function`, `std::optional`, `std::move`, `QLineEdit`, `findAncestor` and `AppSheet` become explicit, since the file now leans on them directly.

@@ -1,14 +1,20 @@
 // Renders the held-bills, table and add-ons sheets, the line extras and the error box, wide and
 // narrow, light and dark, English and Roman Urdu, to build/gallery/selling-extras-*.png.
 #include <QDir>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/detached_task.h"
 #include "screens/selling/bill_extras.h"
 #include "screens/selling/selling_fixture.h"
 #include "support/translation.h"
+#include "widgets/ancestor.h"
 #include "widgets/app_style.h"
 #include "widgets/error_box.h"
+#include "widgets/feedback.h"
 #include "widgets/kit_text.h"
 
 namespace kasro::test {
@@ -44,8 +50,36 @@
             if (!s->isFinished()) s->dismiss();
         settle();
     }
-    // Each scene opens what it shows and returns the widget to check for translations.
-    using Scene = std::function<void()>;
+    // Each scene opens what it shows, checks its content and returns the widget that must be on
+    // screen in the picture; none when it did not open.
+    using Scene = std::function<QWidget*()>;
+    // The scene of a sheet: starts the task that opens it, finds its content of type Panel and
+    // hands that to the check.
+    template <class Panel>
+    Scene sheetScene(std::function<QCoro::Task<>()> open, std::function<void(Panel&)> check) {
+        return [this, open = std::move(open), check = std::move(check)]() -> QWidget* {
+            startDetached(open());
+            Panel* panel = openSheet<Panel>();
+            if (panel) check(*panel);
+            return panel;
+        };
+    }
+    // The widget is there and visible; one inside a sheet has the sheet form of its layout: a
+    // dialog on the wide one, a bottom sheet on the narrow one.
+    static void expectShown(QWidget* shown, bool wide) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        if (auto* sheet = findAncestor<AppSheet>(shown)) {
+            EXPECT_EQ(sheet->isBottomSheet(), !wide);
+        }
+    }
+    // The names on the table sheet's tiles, in order; with a look, those of the tiles that have it.
+    static QStringList tileNames(const TablePanel& panel, std::optional<TableTile::Look> look = std::nullopt) {
+        QStringList names;
+        for (const TableTile* tile : panel.tiles())
+            if (!look || tile->look() == *look) names << tile->name();
+        return names;
+    }
     // Each scene is drawn 8 times: 2 sizes × 2 themes × 2 languages. The 1280-wide window counts
     // as "wide" and the 600-wide one as "narrow" by the 900-pixel cut. The picture name is
     // name-layout-theme-lang.
@@ -62,8 +96,12 @@
                     // A toast left by the previous combination is hidden so that it does not
                     // appear in this picture.
                     window->frame->hideToast();
-                    scene();
+                    // A failed check, here or inside the scene, names the picture it belongs to.
+                    const QString picture = QStringLiteral("%1-%2-%3-%4").arg(name, layout, theme, lang);
+                    SCOPED_TRACE(picture.toStdString());
+                    QWidget* shown = scene();
                     settle();
+                    expectShown(shown, size.width() >= 900);
                     // The translation check runs only on the first combination (wide, emerald,
                     // English). The language is set again right after it, so the picture is taken
                     // in that combination's language.
@@ -73,7 +111,7 @@
                         settle();
                         checked = true;
                     }
-                    saveShot(window->window, QStringLiteral("%1-%2-%3-%4").arg(name, layout, theme, lang));
+                    saveShot(window->window, picture);
                     closeSheets();
                 }
             }
@@ -86,7 +124,11 @@
 
 TEST_F(SellingExtrasGallery, Sheets) {
     // No bill has been held yet, so this shows the empty held-bills sheet.
-    shoot(QStringLiteral("held-empty"), [&] { startDetached(showHeldBills(context(), *book)); });
+    const auto openHeld = [&] { return showHeldBills(context(), *book); };
+    shoot(QStringLiteral("held-empty"), sheetScene<HeldBillsPanel>(openHeld, [](const HeldBillsPanel& panel) {
+              EXPECT_TRUE(panel.rows().isEmpty());
+              EXPECT_TRUE(panel.emptyText()->isVisibleTo(&panel));
+          }));
 
     // Two rooms give the table sheet two halls to show.
     settings({{"rooms_json", R"([{"name":"Roof","tables":["R1","R2","R3","R4"]},
@@ -103,16 +145,43 @@
         if (!table.isEmpty()) bill->setTable(table.startsWith('F') ? "Family hall" : "Roof", table);
         holdBill(context(), bill, *book);
     }
-    shoot(QStringLiteral("held-rows"), [&] { startDetached(showHeldBills(context(), *book)); });
+    ASSERT_EQ(book->held().size(), customers.size());
+    // One row per held bill, in the book's order.
+    shoot(QStringLiteral("held-rows"), sheetScene<HeldBillsPanel>(openHeld, [&](const HeldBillsPanel& panel) {
+              const QList<Bill> held = book->held();
+              ASSERT_EQ(panel.rows().size(), held.size());
+              for (qsizetype i = 0; i < held.size(); ++i) EXPECT_EQ(panel.rows()[i].bill, held[i]);
+          }));
 
     // The open bill sits at F4, so the table sheet has a table already chosen.
     const Bill bill = book->current();
     bill->add(product("tea", "Doodh patti", 100, 80));
     bill->setTable("Family hall", "F4");
-    shoot(QStringLiteral("table-two-halls"), [&] { startDetached(pickTableSheet(context(), bill, *book)); });
+    const auto openTables = [&] { return pickTableSheet(context(), bill, *book); };
+    const QStringList roof{"R1", "R2", "R3", "R4"};
+    const QStringList family{"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+    // The tiles are the shown hall's tables, and F4 alone is marked as the bill's own. Which hall
+    // the sheet opens on is left to the sheet.
+    const auto checkHall = [&](const TablePanel& panel) {
+        EXPECT_EQ(panel.chips().size(), 2);
+        const bool onFamily = panel.shownHall() == 1;
+        EXPECT_EQ(tileNames(panel), onFamily ? family : roof);
+        EXPECT_EQ(tileNames(panel, TableTile::Look::Own), onFamily ? QStringList{"F4"} : QStringList());
+    };
+    shoot(QStringLiteral("table-two-halls"), sheetScene<TablePanel>(openTables, checkHall));
+    // The same sheet after a switch to the hall it did not open on.
+    shoot(QStringLiteral("table-other-hall"), sheetScene<TablePanel>(openTables, [&](TablePanel& panel) {
+              const int other = 1 - panel.shownHall();
+              panel.showHall(other);
+              settle();
+              EXPECT_EQ(panel.shownHall(), other);
+              checkHall(panel);
+          }));
     // With a single room saved, the same bill's sheet is drawn in its one-hall layout.
     settings({{"rooms_json", R"([{"name":"Roof","tables":["R1","R2","R3","R4"]}])"}});
-    shoot(QStringLiteral("table-one-hall"), [&] { startDetached(pickTableSheet(context(), bill, *book)); });
+    shoot(QStringLiteral("table-one-hall"), sheetScene<TablePanel>(openTables, [&](const TablePanel& panel) {
+              EXPECT_EQ(tileNames(panel), roof);
+          }));
 
     book->addons =
         Json::array({product("fries", "Masala fries", 20, 180), product("dip", "Garlic mayo dip", 20, 60),
@@ -120,7 +189,10 @@
                      product("naan", "Roghni naan", 20, 40)});
     // Only the third add-on gets an icon, so the sheet shows add-ons both with and without one.
     book->addons[2]["icon"] = "emoji_food_beverage";
-    shoot(QStringLiteral("addons"), [&] { startDetached(pickAddonsSheet(context(), bill, "Zinger burger", *book)); });
+    const auto openAddons = [&] { return pickAddonsSheet(context(), bill, "Zinger burger", *book); };
+    shoot(QStringLiteral("addons"), sheetScene<AddonsPanel>(openAddons, [&](const AddonsPanel& panel) {
+              EXPECT_EQ(panel.tiles().size(), qsizetype(book->addons.size()));
+          }));
 }
 
 TEST_F(SellingExtrasGallery, LineExtrasAndErrorBox) {
@@ -152,8 +224,19 @@
     col->addWidget(new ErrorBox(QStringLiteral("Up to 10 bills can be open. Save or close one first.")));
     col->addStretch(1);
     window->add(page);
-    // The page is already in the window, so the scene has nothing to open.
-    shoot(QStringLiteral("line-extras"), [] {});
+    // The blocks stand in the order of the lines: rice, phone, burger.
+    const QList<BillLineExtras*> blocks = page->findChildren<BillLineExtras*>();
+    ASSERT_EQ(blocks.size(), 3);
+    ASSERT_NE(blocks[1]->serialField(), nullptr);
+    ASSERT_NE(blocks[2]->noteField(), nullptr);
+    // The page is already in the window, so the scene has nothing to open. The same blocks live
+    // through every theme and language, and their fields keep the texts of their lines.
+    shoot(QStringLiteral("line-extras"), [&]() -> QWidget* {
+        EXPECT_EQ(blocks[0]->weightChips().size(), kQuickWeights.size());
+        EXPECT_EQ(blocks[1]->serialField()->text(), bill->lines()[1].serials);
+        EXPECT_EQ(blocks[2]->noteField()->text(), bill->lines()[2].note);
+        return page;
+    });
 }
 
 }  // namespace
